The host command tests check an `accept_pending` call whose mode cannot be read only while no host runs, and only with a number as the mode. That leaves out the case that matters to a user: a viewer is waiting and the page sends a malformed accept. Please cover other unreadable argument texts, both without a host and with a viewer waiting. A refused accept must let nobody in, and the viewer must still be acceptable or rejectable afterwards. Also cover near misses of "normal", and an argument the command does not know.

The check for an unreadable mode sits in the test that runs without a host. It sends `{"mode":5}` and expects the full failure text, then confirms that the store is unchanged, that the application saw no events and that the server has no host connections. With no host running, though, there is nothing an accept could affect, so these checks hold even if the command handles a bad mode carelessly.

The case with consequences is a running host with a viewer in `pending_viewer`. The `AcceptMode` values show why: a mode that is readable but not exactly "normal" gives `InputMode::Host`, which is full control. If a malformed accept were treated like a missing mode, the viewer would get full control from a call that the page sees as failed. The present cases would not notice that.

The argument reader's contract says more than the number case shows. Parsing is strict, so a member given twice or text after the JSON value fails the read, and each failure names the key and the command before giving its reason. I therefore want a small table of argument texts: a number, a boolean, a list, a record, a mode given twice, trailing text and a text that is cut short. Each entry gets a name, so a failing case can be identified from the test output.

I do not want to pin the exact reason for every entry. The existing assertion already pins the wording for the integer, and it stays as it is. For the other texts I know the prefix from the contract, but the reason after it is the parser's own wording. Guessing it would make the tests depend on phrasing that nobody has promised. So the shared check requires a failed answer whose text starts with the "invalid args" prefix for `mode` and `accept_pending`.

The answer arrives as JSON text, so the failure is in quotes. I can build the expected beginning with `failure_json`, as the other assertions do, and drop its closing quote, because the reason comes before that quote in the real answer. This keeps the quoting rules in one place, where a hand-written literal with an escaped quote would repeat them. The matcher is `StartsWith` from gmock, a library the file already uses.

Take `{"mode":"normal","mode":"normal"}` as an example. Today no test sends it, so nothing would object if the program took the last member and accepted the viewer. With the new cases, the call must answer false with the `mode` failure, and the host's snapshot must still show `pending_viewer` with the same viewer ID. The input mode must also equal the one read before the call.

Reading the snapshot right after the refusal is not proof on its own. A handle's commands go to the runner through a channel, so a wrongly sent accept might take effect a moment later. The next step closes that gap: the test sends a readable accept with "normal" and waits for `connecting`. If the refused call had already been accepted as a missing mode, the mode would most likely be `InputMode::Host` at the end, and the test expects `InputMode::Normal`. It also waits for the viewer's offer, which shows that the accept really went through.

That test suits a parameterized suite, since every text needs a fresh host and a fresh viewer. A loop inside one test would have to bring the host back to a waiting viewer after each accept, and a failure would then be harder to place. The cost is one host start per table entry, which is acceptable for seven entries.

The user can also turn the viewer away after a failed accept. Here one host is enough, because refusals should change nothing: all the texts are sent in turn, followed by one `reject_pending`. The host is then expected to register again and become idle, the same sequence that the reject-and-rotate test already relies on. No assertion here depends on a fixed sleep.

The reject case allows a stronger check as well. The signaling server keeps a record of each client with the frames it received, even after the connection has closed. Once the new registration has arrived, I can look up the host's first connection and require that it never sent an `sdp` message. No offer on that connection means that none of the refused calls, even a delayed one, got as far as offering a session to the viewer.

The readable side needs a few more values too. "Normal" is already there as a near miss, and I add "NORMAL" and "normal " with a trailing space, both of which must give `InputMode::Host`. I also add `{"mode":"normal","viewer":7}`, which must give `InputMode::Normal`, because the argument reader ignores members that the command does not ask for. That value marks the border with the refused texts: an unknown member is harmless, while a repeated known one is an error.

Two tests now need the answer of `get_host_snapshot` as JSON, and the rotate test already calls the command and parses the text inline. I would rather move that into a fixture helper than write it out again. The helper returns whatever `json::parse` returns, so the rotate test keeps its `ASSERT_TRUE(snapshot)` and its comparisons unchanged. The check on `ok` moves into the helper as an `EXPECT_TRUE`, because an `ASSERT_TRUE` cannot be used in a function that returns a value; a failed call still fails the test.

The table has to be declared ahead of the fixture, because the shared check is a fixture member that takes one of its entries. The test without a host then loops over the same table right after its integer assertion. Its closing checks on the store, the events and the connections come after that loop, so they cover the additional refusals too. The number appears in both the exact assertion and the table, and I accept that small overlap so that the table is complete for the suite with a waiting viewer.

The program itself needs no change for any of this. What I expect follows from the argument reader's documented contract and from behaviour that neighbouring tests already assert. The one inference is that the `get_host_snapshot` answer carries the same `status` member as the snapshot events. That is very probable, since the rotate test already compares the ID, the monitors and the PIN between the two. It should be confirmed by running the suite.

@@ -27,6 +27,23 @@
 using json::Json;
 
 std::string failure_json(std::string_view text) { return json::quote(text); }
+
+// An argument text of accept_pending whose mode does not read.
+struct UnreadMode {
+  const char* name;
+  const char* args;
+};
+void PrintTo(const UnreadMode& m, std::ostream* os) { *os << m.name; }
+
+constexpr UnreadMode kUnreadModes[] = {
+    {"Number", R"({"mode":5})"},
+    {"Boolean", R"({"mode":true})"},
+    {"List", R"({"mode":["normal"]})"},
+    {"Record", R"({"mode":{"kind":"normal"}})"},
+    {"GivenTwice", R"({"mode":"normal","mode":"normal"})"},
+    {"TrailingText", R"({"mode":"normal"} x)"},
+    {"CutShort", R"({"mode":"normal")"},
+};
 
 class HostCommandsTest : public test::HostRunnerTest {
  protected:
@@ -78,6 +95,22 @@
     }
     if (!ctx || !ctx->input_executor) return std::nullopt;
     return ctx->input_executor->mode();
+  }
+
+  // The answer of get_host_snapshot, parsed.
+  auto snapshot_by_command() {
+    auto [ok, text] = call("get_host_snapshot");
+    EXPECT_TRUE(ok) << text;
+    return json::parse(text);
+  }
+  // Sends an accept whose mode does not read: the answer is the failure for `mode`, whatever
+  // its reason.
+  void expect_refused_accept(const UnreadMode& m) {
+    auto [ok, text] = call("accept_pending", m.args);
+    EXPECT_FALSE(ok) << m.name;
+    std::string start = failure_json("invalid args `mode` for command `accept_pending`: ");
+    start.pop_back();  // the closing quote: in the answer the reason comes before it
+    EXPECT_THAT(text, ::testing::StartsWith(start)) << m.name;
   }
 
   RunnerState state;
@@ -245,6 +278,7 @@
   EXPECT_EQ(call("accept_pending", R"({"mode":5})"),
             std::make_pair(false, failure_json("invalid args `mode` for command `accept_pending`: invalid type: integer "
                                          "`5`, expected a string")));
+  for (const UnreadMode& m : kUnreadModes) expect_refused_accept(m);
   // No PIN was rotated, no host started, nothing stopped.
   EXPECT_EQ(store.snapshot(), before);
   EXPECT_TRUE(app->events().empty());
@@ -281,6 +315,9 @@
 INSTANTIATE_TEST_SUITE_P(Modes, AcceptMode,
                          ::testing::Values(ModeCase{R"({"mode":"normal"})", InputMode::Normal},
                                            ModeCase{R"({"mode":"Normal"})", InputMode::Host},
+                                           ModeCase{R"({"mode":"NORMAL"})", InputMode::Host},
+                                           ModeCase{R"({"mode":"normal "})", InputMode::Host},
+                                           ModeCase{R"({"mode":"normal","viewer":7})", InputMode::Normal},
                                            ModeCase{R"({"mode":"host"})", InputMode::Host},
                                            ModeCase{R"({"mode":""})", InputMode::Host},
                                            ModeCase{R"({"mode":null})", InputMode::Host},
@@ -310,9 +347,7 @@
   ASSERT_EQ(pin.size(), 6u);
   const std::string shown = pin.substr(0, 3) + "-" + pin.substr(3);
   ASSERT_TRUE(test::eventually([&] { return last_snapshot().value()["password"] == shown; }, kWait));
-  auto [ok, text] = call("get_host_snapshot");
-  ASSERT_TRUE(ok);
-  auto snapshot = json::parse(text);
+  auto snapshot = snapshot_by_command();
   ASSERT_TRUE(snapshot);
   EXPECT_EQ((*snapshot)["password"], shown);
   EXPECT_EQ((*snapshot)["hostId"], last_snapshot().value()["hostId"]);
@@ -331,6 +366,53 @@
   auto connecting = wait_status_kind("connecting");
   ASSERT_TRUE(connecting);
   EXPECT_EQ((*connecting)["status"]["viewer_id"], fresh.peer_id);
+}
+
+class RefusedAccept : public HostCommandsTest, public ::testing::WithParamInterface<UnreadMode> {};
+
+// An accept that does not read lets nobody in: the viewer waits on, and the page's next accept
+// decides the mode.
+TEST_P(RefusedAccept, LeavesTheViewerWaitingForAReadableAccept) {
+  ASSERT_FALSE(start_by_command().empty());
+  test::TestViewer v = connect_viewer();
+  ASSERT_TRUE(wait_status_kind("pending_viewer"));
+  const std::optional<InputMode> mode = running_mode();
+  ASSERT_TRUE(mode);
+
+  expect_refused_accept(GetParam());
+  auto snapshot = snapshot_by_command();
+  ASSERT_TRUE(snapshot);
+  EXPECT_EQ((*snapshot)["status"]["kind"], "pending_viewer");
+  EXPECT_EQ((*snapshot)["status"]["viewer_id"], v.peer_id);
+  EXPECT_EQ(running_mode(), mode);
+
+  // Had the refused call been taken for an accept without a mode, the mode would be Host.
+  EXPECT_EQ(call("accept_pending", R"({"mode":"normal"})"), std::make_pair(true, std::string("null")));
+  auto connecting = wait_status_kind("connecting");
+  ASSERT_TRUE(connecting);
+  EXPECT_EQ((*connecting)["status"]["viewer_id"], v.peer_id);
+  EXPECT_EQ(running_mode(), InputMode::Normal);
+  EXPECT_TRUE(v.ws->next_of_type("sdp", kWait)) << "the accepted viewer got no offer";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RefusedAccept, ::testing::ValuesIn(kUnreadModes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HostCommandsTest, AViewerCanBeRejectedAfterRefusedAccepts) {
+  const std::string first = start_by_command();
+  ASSERT_FALSE(first.empty());
+  test::TestViewer v = connect_viewer();
+  ASSERT_TRUE(wait_status_kind("pending_viewer"));
+  for (const UnreadMode& m : kUnreadModes) expect_refused_accept(m);
+
+  EXPECT_EQ(call("reject_pending"), std::make_pair(true, std::string("null")));
+  ASSERT_TRUE(wait_new_registration({first})) << "the host did not register again";
+  ASSERT_TRUE(wait_status_kind("idle"));
+  // The connection the viewer was waiting on never carried an offer.
+  const auto seen = server.state();
+  const auto* left = seen.client(first);
+  ASSERT_NE(left, nullptr);
+  EXPECT_TRUE(left->received_of_type("sdp").empty());
 }
 
 TEST_F(HostCommandsTest, StopHostAnswersAtOnceAndAStartAfterItBuildsANewHost) {
